Several facts in the simulated controller are written out twice and stay in step only by care. The telemetry kind names stand both in the published list and in the code that builds the events, so a kind can be offered and still yield an empty event. The local feature bytes appear in two replies, the loopback condition is repeated for ACL and SCO, and the plain success answer is spelled out for both modes. State each of these once, so that the copies cannot drift apart. Every reply, event, kind name and their order must stay as they are today.

The telemetry code is where duplication costs most. `TelemetryKinds` returns a hand-written vector of ten names, and `TelemetryEvent` compares its argument with the same ten names in a long if/else chain. The only link between them is the comment saying that a new kind needs both. Nothing in the compiler or at run time checks it.

The failure is quiet in both directions. If I add a name to the vector and forget the branch, `TelemetryEvent` reaches its final else and returns an empty `Bytes`, exactly as it does for a misspelt kind. The script code reads `TelemetryKinds`, and the world passes a step's kind to `TelemetryEvent` and emits what comes back, so an advertised kind without a branch would probably end up as a zero-length event. If I add the branch and forget the name, the kind works but is never offered.

The same weakness appears in smaller form elsewhere. The Read Local Features reply and page 0 of the extended features reply carry the same eight bytes as two literals, and a comment asks the reader to change them together. `OnAclOut` and `OnScoOut` both test for `AclMode::Loopback` and `ControllerMode::Operational`. The lambda that completes with `kStatusSuccess` is written once for the status-only commands and again for the bootloader's Reset.

For telemetry I want one table whose rows pair a name with the function that builds the payload. `TelemetryKinds` then collects its names from the rows, and `TelemetryEvent` searches the same rows. A row cannot be written usefully without both halves, so a listed name always has a builder and a builder in the table always has its name.

A smaller remedy would be to keep the chain and add a test that calls `TelemetryEvent` for each listed name. That catches a name without a branch but not a branch without a name, and it leaves the chain as it is. Another option is to describe the elements themselves as data, with tags, widths and masks. I reject that because the payloads are too uneven: `non_fatal` chooses its flags by the parity of `seq`, `fseq_error` holds a zero-filled record, and the two legacy kinds have no tagged elements. Such a table would need so many special cases that plain functions read better.

So each branch becomes a small function taking `seq` and returning the payload, and the function pointers go into a `constexpr` array. The functions, the array and its row type can all live in the anonymous namespace. The declarations of `TelemetryKinds` and `TelemetryEvent` keep their signatures, and no header has to change. `TelemetryKinds` has to move below the table, which is harmless because it is already declared in the header.

While the branches move, the number handling can be simplified. `Le32Bytes` builds a temporary vector that is then passed to `PutElement`, inserted, or copied to a fixed offset. `PutLe32` from the byte helpers already appends a 32-bit value in the same byte order, and this file already uses its 16-bit sibling. I add a `PutElement32` for the common case of an element holding one number, and the two larger records append directly with `PutLe32`. `Le32Bytes` then has no use left.

The `fseq_error` record needs care, because today it is a 74-byte zero vector with values written at indices 1, 2 and 6. Starting from the two bytes 00 01, appending the status and then `seq`, and resizing to 74 puts the type at index 1, the status at 2..5 and the sequence number at 6..9. Those are the same positions, and `resize` fills the rest with zeros. The stated longest payload of 82 bytes still holds.

`non_fatal` with `seq` 3 makes a good worked example. Today the payload starts 87 80 03, followed by 01 06 06 00 00 00 00 00. Then comes the element 03 0F, whose value is 00 00, the flags 04 00 01 00, the number 03 00 00 00 and five zero bytes. The payload is 28 bytes long, so the length byte is 1C. The new function starts with the same two zero bytes, appends 0x10004 and 3 with `PutLe32`, and resizes to 15, so it gives the same 28 bytes. With `seq` 4 the flags are 44 00 00 00 both before and after.

An unknown kind must still give an empty result without an event header. The search leaves the payload empty when no row matches, and I return at that point, before the header is built. This relies on each builder returning at least one byte, which all ten do: the shortest are the legacy payloads with five bytes. The comparison stays a full `std::string` comparison, so a prefix or a differently cased name still does not match.

For the features I keep one eight-byte array. Read Local Features passes it straight to `Complete`, and the extended reply appends it for page 0 only. A request for page 0 gives 00 02 BF FE 0F FE DB FF 7B 87 after the status, both today and afterwards. A request for page 1 gives 01 02 and eight zeros. Resizing the parameters to two bytes plus the size of the array covers both cases, and the refusal when the parameter size is not 1 stays in front of it.

The loopback condition becomes a free function that takes the model and reads it through the public `Config()` and `Mode()` accessors, since a private member would need a header change. The counters are incremented before the condition in both functions and stay there, so a packet in bootloader mode is still counted and not returned. The success answer becomes a plain function with the handler signature, which `std::function` accepts directly. The bootloader's version handler only forwards to `ReadVersion`, so I leave it alone.

The order of the names matters, because callers get the vector by reference and may show it or walk through it. The rows therefore follow today's order, from `system_exception` to `legacy_system_exception`. The vector remains a function-local static filled on first use, so the returned reference stays valid for the whole run as it does now.

A test should pin the ten names in their order and check that each one gives an event whose first byte is the vendor code and whose second byte is the total size minus two. Exact bytes for `non_fatal` with an odd and an even `seq`, and for `fseq_error`, would guard the records whose construction changes most. An unknown name should give an empty result. For the replies, it is worth checking that the last eight bytes of extended page 0 equal those of Read Local Features, and that ACL and SCO packets both come back in operational loopback and neither does in bootloader mode.

@@ -35,6 +35,22 @@
     0x0C63 /* Set Event Mask Page 2 */,
     0x0C6D /* Write LE Host Supported */,
 };
+
+// The LMP features: the Read Local Features reply and page 0 of the extended one.
+constexpr uint8_t kLocalFeatures[] = {0xBF, 0xFE, 0x0F, 0xFE, 0xDB, 0xFF, 0x7B, 0x87};
+
+// The handler of a command whose whole answer is a success status, in either mode.
+void AnswerSuccess(ControllerModel& c, uint16_t opcode, ByteSpan)
+{
+    c.Complete(opcode, hci::kStatusSuccess);
+}
+
+// Whether data written to the controller comes back, ACL and SCO alike: only running firmware
+// returns it.
+bool LoopsBack(const ControllerModel& c)
+{
+    return c.Config().acl == AclMode::Loopback && c.Mode() == ControllerMode::Operational;
+}
 } // namespace
 
 // mode_ is read from config_, not from the moved-from parameter, which works because config_ is
@@ -197,7 +213,7 @@
         return true;
     ++aclOut_;
     // In bootloader mode the packet is counted but not returned.
-    if (config_.acl == AclMode::Loopback && mode_ == ControllerMode::Operational) {
+    if (LoopsBack(*this)) {
         EmitAclIn(Bytes(packet.begin(), packet.end()));
     }
     return false;
@@ -208,7 +224,7 @@
     ++scoOut_;
     // Bounded like a controller's voice buffers: the oldest packet goes when no one reads.
     constexpr size_t kScoBacklog = 64;
-    if (config_.acl == AclMode::Loopback && mode_ == ControllerMode::Operational) {
+    if (LoopsBack(*this)) {
         // Making room before the append keeps the backlog at 64 packets at most. scoOut_ still
         // counts the discarded ones, and the output listener isn't called for SCO.
         if (scoIn_.size() == kScoBacklog)
@@ -239,11 +255,8 @@
 void ControllerModel::InstallOperationalTable()
 {
     auto& t = tables_[TableIndex(ControllerMode::Operational)];
-    for (uint16_t op : kStatusOnlyCommands) {
-        t[op] = [](ControllerModel& c, uint16_t opcode, ByteSpan) {
-            c.Complete(opcode, hci::kStatusSuccess);
-        };
-    }
+    for (uint16_t op : kStatusOnlyCommands)
+        t[op] = AnswerSuccess;
     t[hci::kVendorReadVersion] = [](ControllerModel& c, uint16_t opcode, ByteSpan) {
         c.ReadVersion(opcode);
     };
@@ -261,19 +274,17 @@
         c.Complete(opcode, hci::kStatusSuccess, Bytes(64, 0xFF));
     };
     t[hci::kReadLocalFeatures] = [](ControllerModel& c, uint16_t opcode, ByteSpan) {
-        c.Complete(opcode, hci::kStatusSuccess,
-                   Bytes{0xBF, 0xFE, 0x0F, 0xFE, 0xDB, 0xFF, 0x7B, 0x87});
+        c.Complete(opcode, hci::kStatusSuccess, kLocalFeatures);
     };
     t[hci::kReadLocalExtFeatures] = [](ControllerModel& c, uint16_t opcode, ByteSpan params) {
         if (params.size() != 1)
             return c.Complete(opcode, hci::kStatusInvalidParameters);
-        // The page number is echoed, followed by 2 as the highest page. Page 0 repeats the bytes
-        // of the Read Local Features reply above, so the two must change together; other pages are
-        // all zero.
+        // The page number is echoed, followed by 2 as the highest page. Page 0 holds the same
+        // features as the Read Local Features reply above; other pages are all zero.
         Bytes p{params[0], 2};
-        Bytes page =
-            params[0] == 0 ? Bytes{0xBF, 0xFE, 0x0F, 0xFE, 0xDB, 0xFF, 0x7B, 0x87} : Bytes(8, 0);
-        p.insert(p.end(), page.begin(), page.end());
+        if (params[0] == 0)
+            p.insert(p.end(), std::begin(kLocalFeatures), std::end(kLocalFeatures));
+        p.resize(2 + std::size(kLocalFeatures), 0);
         c.Complete(opcode, hci::kStatusSuccess, p);
     };
     t[hci::kReadBufferSize] = [](ControllerModel& c, uint16_t opcode, ByteSpan) {
@@ -306,9 +317,7 @@
 void ControllerModel::InstallBootloaderTable()
 {
     auto& t = tables_[TableIndex(ControllerMode::Bootloader)];
-    t[hci::kReset] = [](ControllerModel& c, uint16_t opcode, ByteSpan) {
-        c.Complete(opcode, hci::kStatusSuccess);
-    };
+    t[hci::kReset] = AnswerSuccess;
     t[hci::kVendorReadVersion] = [](ControllerModel& c, uint16_t opcode, ByteSpan) {
         c.ReadVersion(opcode);
     };
@@ -317,22 +326,6 @@
 } // namespace sim
 
 namespace sim {
-
-const std::vector<std::string>& TelemetryKinds()
-{
-    // Each name here has its branch in TelemetryEvent; a new kind needs both.
-    static const std::vector<std::string> kinds = {"system_exception",
-                                                   "fatal_exception",
-                                                   "debug_exception",
-                                                   "connection",
-                                                   "disconnection",
-                                                   "performance",
-                                                   "non_fatal",
-                                                   "fseq_error",
-                                                   "legacy_fatal_exception",
-                                                   "legacy_system_exception"};
-    return kinds;
-}
 
 namespace {
 
@@ -344,9 +337,12 @@
     p.insert(p.end(), value.begin(), value.end());
 }
 
-Bytes Le32Bytes(uint32_t v)
-{
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+// An element whose value is one 32-bit number, least significant byte first.
+void PutElement32(Bytes& p, uint8_t tag, uint32_t value)
+{
+    Bytes v;
+    PutLe32(v, value);
+    PutElement(p, tag, v);
 }
 
 // A WEV record: the marker, the type element, then the kind's elements.
@@ -359,69 +355,139 @@
     return p;
 }
 
+// One function per kind builds the payload, which is what follows the event's length byte.
+Bytes SystemExceptionPayload(uint32_t seq)
+{
+    Bytes p = WevPayload(0x03, 0);
+    PutElement(p, 0x41, {0xAA, 0xBB}); // left out of the event-log rendering
+    PutElement32(p, 0x42, 0xE0000000u | seq);
+    return p;
+}
+
+Bytes FatalExceptionPayload(uint32_t seq)
+{
+    Bytes p = WevPayload(0x03, 1);
+    PutElement32(p, 0x42, 0xF0000000u | seq);
+    return p;
+}
+
+Bytes DebugExceptionPayload(uint32_t seq)
+{
+    Bytes p = WevPayload(0x03, 2);
+    PutElement32(p, 0x42, seq);
+    return p;
+}
+
+Bytes ConnectionPayload(uint32_t seq)
+{
+    Bytes p = WevPayload(0x03, 3);
+    PutElement32(p, 0x10, seq);
+    PutElement(p, 0x11, {0x01, 0x00});
+    return p;
+}
+
+Bytes DisconnectionPayload(uint32_t seq)
+{
+    Bytes p = WevPayload(0x04, 4);
+    PutElement32(p, 0x10, seq);
+    PutElement(p, 0x12, {0x13});
+    return p;
+}
+
+Bytes PerformancePayload(uint32_t seq)
+{
+    Bytes p = WevPayload(0x03, 5);
+    PutElement(p, 0x6F, {0x01, 0x02}); // left out of the event-log rendering
+    PutElement32(p, 0x20, seq);
+    return p;
+}
+
+Bytes NonFatalPayload(uint32_t seq)
+{
+    // Type element of 6 value bytes, then at byte 11 the 03 0F element: flags at 15..18.
+    Bytes p = {0x87, 0x80, 0x03};
+    PutElement(p, 0x01, {0x06, 0x00, 0x00, 0x00, 0x00, 0x00});
+    Bytes v = {0x00, 0x00};
+    // An odd seq gives 0x10004, sent as 04 00 01 00; an even one gives 0x44, sent as 44 00 00 00.
+    PutLe32(v, 0x04 | ((seq & 1) ? 0x10000u : 0x40u));
+    PutLe32(v, seq);
+    // Zero padding brings the value to 15 bytes, which yields the 0F length byte.
+    v.resize(15, 0);
+    PutElement(p, 0x03, v);
+    return p;
+}
+
+Bytes FseqErrorPayload(uint32_t seq)
+{
+    // Byte 6: the 0F 4A element, one byte and the 73-byte exception record.
+    Bytes p = WevPayload(0x03, 9);
+    // v[0] is the single leading byte and the record starts at v[1]: exception type 1, then
+    // status at v[2..5] and seq at v[6..9], the rest zero.
+    Bytes v = {0x00, 0x01};
+    PutLe32(v, 0x00000003u);
+    PutLe32(v, seq);
+    v.resize(74, 0);
+    PutElement(p, 0x0F, v);
+    return p;
+}
+
+// The legacy formats carry no tagged elements. Only the low 16 bits of seq fit here, and the low
+// 8 in the next kind, so contents repeat sooner.
+Bytes LegacyFatalExceptionPayload(uint32_t seq)
+{
+    return {0x01, uint8_t(seq), uint8_t(seq >> 8), 0x05, 0x07};
+}
+
+Bytes LegacySystemExceptionPayload(uint32_t seq)
+{
+    return {0x29, 0x0B, uint8_t(seq), 0x00, 0x00};
+}
+
+struct TelemetryKind {
+    const char* name;
+    Bytes (*payload)(uint32_t seq); // never empty
+};
+
+// The only list of kinds: TelemetryKinds gives the names in this order and TelemetryEvent looks
+// the payload up here, so a new kind needs its function and one row.
+constexpr TelemetryKind kTelemetryKinds[] = {
+    {"system_exception", SystemExceptionPayload},
+    {"fatal_exception", FatalExceptionPayload},
+    {"debug_exception", DebugExceptionPayload},
+    {"connection", ConnectionPayload},
+    {"disconnection", DisconnectionPayload},
+    {"performance", PerformancePayload},
+    {"non_fatal", NonFatalPayload},
+    {"fseq_error", FseqErrorPayload},
+    {"legacy_fatal_exception", LegacyFatalExceptionPayload},
+    {"legacy_system_exception", LegacySystemExceptionPayload},
+};
+
 } // namespace
 
+const std::vector<std::string>& TelemetryKinds()
+{
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const TelemetryKind& k : kTelemetryKinds)
+            names.push_back(k.name);
+        return names;
+    }();
+    return kinds;
+}
+
 Bytes TelemetryEvent(const std::string& kind, uint32_t seq)
 {
     Bytes p;
-    if (kind == "system_exception") {
-        p = WevPayload(0x03, 0);
-        PutElement(p, 0x41, {0xAA, 0xBB}); // left out of the event-log rendering
-        PutElement(p, 0x42, Le32Bytes(0xE0000000u | seq));
-    } else if (kind == "fatal_exception") {
-        p = WevPayload(0x03, 1);
-        PutElement(p, 0x42, Le32Bytes(0xF0000000u | seq));
-    } else if (kind == "debug_exception") {
-        p = WevPayload(0x03, 2);
-        PutElement(p, 0x42, Le32Bytes(seq));
-    } else if (kind == "connection") {
-        p = WevPayload(0x03, 3);
-        PutElement(p, 0x10, Le32Bytes(seq));
-        PutElement(p, 0x11, {0x01, 0x00});
-    } else if (kind == "disconnection") {
-        p = WevPayload(0x04, 4);
-        PutElement(p, 0x10, Le32Bytes(seq));
-        PutElement(p, 0x12, {0x13});
-    } else if (kind == "performance") {
-        p = WevPayload(0x03, 5);
-        PutElement(p, 0x6F, {0x01, 0x02}); // left out of the event-log rendering
-        PutElement(p, 0x20, Le32Bytes(seq));
-    } else if (kind == "non_fatal") {
-        // Type element of 6 value bytes, then at byte 11 the 03 0F element: flags at 15..18.
-        p = {0x87, 0x80, 0x03};
-        PutElement(p, 0x01, {0x06, 0x00, 0x00, 0x00, 0x00, 0x00});
-        Bytes v = {0x00, 0x00};
-        // An odd seq gives 0x10004, sent as 04 00 01 00; an even one gives 0x44, sent as 44 00 00
-        // 00.
-        Bytes flags = Le32Bytes(0x04 | ((seq & 1) ? 0x10000u : 0x40u));
-        v.insert(v.end(), flags.begin(), flags.end());
-        Bytes second = Le32Bytes(seq);
-        v.insert(v.end(), second.begin(), second.end());
-        // Zero padding brings the value to 15 bytes, which yields the 0F length byte.
-        v.resize(15, 0);
-        PutElement(p, 0x03, v);
-    } else if (kind == "fseq_error") {
-        // Byte 6: the 0F 4A element, one byte and the 73-byte exception record.
-        p = WevPayload(0x03, 9);
-        // v[0] is the single leading byte and the record starts at v[1]: type, then status at
-        // v[2..5] and seq at v[6..9], the rest zero.
-        Bytes v(74, 0);
-        v[1] = 1; // exception type 1
-        Bytes status = Le32Bytes(0x00000003u);
-        std::copy(status.begin(), status.end(), v.begin() + 2);
-        Bytes s = Le32Bytes(seq);
-        std::copy(s.begin(), s.end(), v.begin() + 6);
-        PutElement(p, 0x0F, v);
-    } else if (kind == "legacy_fatal_exception") {
-        // The legacy formats carry no tagged elements. Only the low 16 bits of seq fit here, and
-        // the low 8 in the next kind, so contents repeat sooner.
-        p = {0x01, uint8_t(seq), uint8_t(seq >> 8), 0x05, 0x07};
-    } else if (kind == "legacy_system_exception") {
-        p = {0x29, 0x0B, uint8_t(seq), 0x00, 0x00};
-    } else {
-        // An unknown kind gives an empty result, without even an event header.
+    for (const TelemetryKind& k : kTelemetryKinds) {
+        if (kind == k.name) {
+            p = k.payload(seq);
+            break;
+        }
+    }
+    // An unknown kind gives an empty result, without even an event header.
+    if (p.empty())
         return {};
-    }
     // The length byte counts the payload only. The longest, fseq_error, is 6 + 2 + 74 = 82 bytes,
     // well within one byte.
     Bytes e = {hci::kEvtVendor, uint8_t(p.size())};
